A launch that the user stops does not stop promptly at every stage. The loader installer that repairs a Forge or NeoForge profile, the smart optimization installs and the managed Java repair all ignore the stop and run to their end. After a Java repair, the game is even started although the launch was stopped.

A stop should cancel these three kinds of work, keep later preparation steps from beginning, and never let the retried start happen. A loader repair cut short must be repeated at the next launch instead of passing as complete. Launches that nobody stops should behave as today.

Outside the profile content step, the launch passes a transfer control to every piece of work that downloads or installs something. In `resolve_java` and `fetch_launch_files` this control is built by `transfer::TransferControl::shared` from a fresh flag and the manager's `stop_requested`, so a stop reaches the transfers there. In `repair_loader_metadata`, `check_smart_optimizations` and the Java repair inside `start_game`, the control is default-constructed. Nothing connects those three controls to the stop, and that is the cause of the problem.

The worst case is in `start_game`. `run_launch_pipeline` asks `stop_requested()` once, just before it calls `start_game`. If the first start fails because the Java path is missing, `start_game` repairs the runtime and calls `spawn_game_process` a second time without asking again. A repair is a download and can take a while, so the user has plenty of time to press stop during it, and the game then appears anyway.

Suppose the stop arrives halfway through that repair. Under the present lines, the repair's control knows nothing of it, `repair_java_runtime` finishes, the "Managed Java repaired at" line is written and the second start goes ahead. Under the new lines, the control is cancelled by the same flag, so the repair should return an error. If the repair happens to finish just before it notices, the check after it returns `kLaunchStoppedText` before the second start.

The loader repair needs the same connection, but it runs during preparation, before a `LaunchContext` exists. For that reason the helper that builds the control takes a `LaunchPublisher`, which `prepare_launch` already holds and which the context also carries. I pass the publisher through `prepare_profile` into `repair_loader_metadata`. One helper, `launch_stop_control`, can then serve all five places, including the two that spell out the expression today.

Cancelling the loader installer raises a question that the other two do not. An installer probably writes its version JSON at some point before all the files that belong to it are in place. The repair decides whether there is anything to do by looking for that JSON, so a cancelled run could leave a profile that looks repaired but is not. Without a countermeasure, making the repair stoppable would trade a slow stop for a broken profile.

So when the installer fails and the launch was stopped, I look for the loader's version JSON again and remove it if it is there. The next launch then finds no JSON and repairs afresh. I limit this to a stopped launch. An ordinary installer failure keeps its present handling and its "runtime repair failed" text, because nobody asked for that case to change. An error while removing the file is ignored, since the launch is already ending and there is no better outcome to report.

Take a NeoForge profile whose JSON is gone, with a stop during the installer. Today the installer runs on to its end, and `prepare_launch` continues with the prepared profile, because its only stop check in this stretch comes before `active_profile`. With the change, the installer is cancelled, a leftover JSON is removed, and `prepare_launch` returns "Launch stopped by user.". If the installer had already succeeded when the stop came, its JSON stays, and only the launch ends.

In `prepare_launch` I ask for the stop before I look at whether `prepared` holds an error. A stopped launch can make a later operation fail for its own reason, and the user should then see that the launch was stopped rather than a secondary error text. A stop at this point also returns before the HTTP client is created, just as a stop right after signing in does. Probably this means that such a launch leaves no log session, which suits a launch that never reached the pipeline.

For the smart optimizations, connecting the control is nearly enough. When `install_smart_optimizations` returns an error, the code writes "Smart optimizations state could not be written" to the log. After a cancel, that line could blame the state file for something the user did, so I skip it when the launch was stopped. What I still have to check is how the optimizer records a cancelled install in its state. It should look like a mod to try again, not one that has permanently failed.

Cancelling transfers alone does not end the launch quickly. If every file is already in place, a cancelled control may never be consulted, and the pipeline would go on through its steps until the single check before the start. I therefore ask after the content step, the optimizations, the Java choice, the file downloads and the game folder. A stopped launch then does no more than finish the step it was in, and that step's own error still comes first if it has one.

I considered wrapping each step in a generic helper that checks the stop before and after it. That would be wrong for the start itself. Once `start_game` has succeeded, a process is running, and turning that result into a stop error would drop the `SpawnedGame` while the game keeps running, because a `ChildProcess` does not kill its child when it is destroyed. A successful start must therefore always go on to `hand_over_to_game_threads`.

This difference is the reason for dividing `run_launch_pipeline`. Everything up to the argument list moves into `make_game_ready`, where a stop may end the work between any two long steps. The public function keeps the final check, the start and the handover. Its signature does not change, and the order of the steps stays the same, so `prepare_launch` can call it as before. The small `ReadyGame` struct carries the Java path, the arguments and the game folder across that boundary.

The comment above `resolve_java` says that nothing sets the control's flags and that the Java choice cannot be cancelled. The line below it already contradicts this by sharing `stop_requested`. Since I am replacing that construction with the helper, I also correct the comment. The behaviour of `resolve_java` and `fetch_launch_files` stays the same, because the helper passes the same two arguments in the same order.

Tests should pin down the stop at each point that ignores it today. The most important one makes the first start fail with a missing path, requests the stop while the repair reports progress, and checks that no second process is started. Another stops a loader repair after the installer has written its JSON and expects the JSON to be gone and the returned text to be "Launch stopped by user.". A third runs a launch without a stop and checks that the steps and log lines come in the same order as before.

@@ -52,10 +52,23 @@
   return util::copy_file_checked(from, to);
 }
 
-// Re-runs the profile's loader installer when its version JSON is gone.
+// The control of work the launch waits for: a stop of the launch cancels it,
+// nothing pauses it.
+transfer::TransferControl launch_stop_control(const LaunchPublisher& publisher) {
+  return transfer::TransferControl::shared(core::make_flag(), publisher.manager().stop_requested);
+}
+
+// The error that ends a launch the user stopped.
+std::unexpected<std::string> launch_stopped_error() {
+  return std::unexpected(std::string(kLaunchStoppedText));
+}
+
+// Re-runs the profile's loader installer when its version JSON is gone. A stop
+// of the launch cancels the installer; the next launch then repairs again.
 std::expected<void, std::string> repair_loader_metadata(core::AppHandle& app,
                                                         const storage::InstalledVersion& profile,
-                                                        const fs::path& profile_dir) {
+                                                        const fs::path& profile_dir,
+                                                        const LaunchPublisher& publisher) {
   if (versions::find_loader_version_json(profile_dir, profile.loader_id, profile.game_version,
                                          profile.loader_version)) {
     return {};
@@ -86,10 +99,20 @@
   auto client = core::launch_http_client();
   if (!client) return std::unexpected(client.error());
   versions::InstallRequest request{profile.game_version, profile.loader_id, profile.loader_version};
-  transfer::TransferControl control;
+  auto control = launch_stop_control(publisher);
   auto ran = versions::run_loader_installer(*client, app, request, profile_dir, installer, *base,
                                             control, profile.id, profile.display_name,
                                             [](versions::InstallStatus) {});
+  if (!ran && publisher.stop_requested()) {
+    // A cancelled installer may leave its version JSON without the files that
+    // belong to it, and the JSON alone would pass as repaired next time.
+    if (auto partial = versions::find_loader_version_json(
+            profile_dir, profile.loader_id, profile.game_version, profile.loader_version)) {
+      std::error_code ignored;
+      fs::remove(*partial, ignored);
+    }
+    return launch_stopped_error();
+  }
   if (!ran) {
     return std::unexpected(profile.display_name + " runtime repair failed. " + ran.error());
   }
@@ -228,11 +251,12 @@
 // Library roots and the version JSON merged with its parents; a Forge or
 // NeoForge profile first gets its loader's version JSON back if it is gone.
 std::expected<PreparedLaunchProfile, std::string> prepare_profile(
-    core::AppHandle& app, storage::Account account, const storage::InstalledVersion& profile) {
+    core::AppHandle& app, storage::Account account, const storage::InstalledVersion& profile,
+    const LaunchPublisher& publisher) {
   const fs::path data_dir = app.data_dir();
   const fs::path profile_dir(profile.install_dir);
   if (profile.loader_id == "forge" || profile.loader_id == "neoforge") {
-    if (auto repaired = repair_loader_metadata(app, profile, profile_dir); !repaired) {
+    if (auto repaired = repair_loader_metadata(app, profile, profile_dir, publisher); !repaired) {
       return std::unexpected(repaired.error());
     }
   }
@@ -272,10 +296,12 @@
   const fs::path data_dir = app.data_dir();
   auto account = signed_in_account(data_dir, publisher);
   if (!account) return std::unexpected(account.error());
-  if (publisher.stop_requested()) return std::unexpected(std::string(kLaunchStoppedText));
+  if (publisher.stop_requested()) return launch_stopped_error();
   auto profile = active_profile(data_dir);
   if (!profile) return std::unexpected(profile.error());
-  auto prepared = prepare_profile(app, std::move(*account), *profile);
+  auto prepared = prepare_profile(app, std::move(*account), *profile, publisher);
+  // Asked first: what fails in a stopped launch is told as the stop.
+  if (publisher.stop_requested()) return launch_stopped_error();
   if (!prepared) return std::unexpected(prepared.error());
   auto client = core::launch_http_client();
   if (!client) return std::unexpected(client.error());
@@ -370,11 +396,14 @@
 void check_smart_optimizations(const LaunchContext& ctx) {
   if (ctx.settings.smart_game_optimizations_enabled)
     launcher_line(ctx, "Checking smart Fabric optimizations.");
-  const transfer::TransferControl control;
+  // A stop of the launch cancels the installs under way.
+  const auto control = launch_stop_control(ctx.publisher);
   auto state = mods::install_smart_optimizations(
       ctx.prepared.installed_version, ctx.settings.smart_game_optimizations_enabled, control,
       [&ctx](std::size_t, std::size_t) { return retry_reports(ctx); });
   if (!state) {
+    // A stop is the user's doing, not a fault of the state file.
+    if (ctx.publisher.stop_requested()) return;
     launcher_line(ctx, "Smart optimizations state could not be written: " + state.error());
     return;
   }
@@ -403,13 +432,11 @@
   return summary;
 }
 
-// Nothing sets this control's flags: the launch's Java choice cannot be
-// paused or cancelled.
+// The launch's Java choice cannot be paused; a stop of the launch cancels the
+// runtime's download.
 std::expected<fs::path, std::string> resolve_java(const LaunchContext& ctx) {
   launcher_line(ctx, "Resolving Java runtime.");
-  // A stop of the launch cancels the runtime's download.
-  const auto control =
-      transfer::TransferControl::shared(core::make_flag(), ctx.publisher.manager().stop_requested);
+  const auto control = launch_stop_control(ctx.publisher);
   return java::ensure_java_runtime(*ctx.client, ctx.app.data_dir(), ctx.prepared.version_json,
                                    control, java_reports(ctx, false));
 }
@@ -420,8 +447,7 @@
   const PreparedLaunchProfile& prepared = ctx.prepared;
   const LaunchIdentity identity{ctx.labels.profile_id, ctx.labels.display_name, ctx.labels.log_id};
   // A stop of the launch cancels the files under way and sends no more requests.
-  const auto control =
-      transfer::TransferControl::shared(core::make_flag(), ctx.publisher.manager().stop_requested);
+  const auto control = launch_stop_control(ctx.publisher);
   LaunchDownloads downloads(
       *ctx.client, prepared.profile_dir, identity,
       [&ctx](const launch::LaunchStatus& s) { report_status(ctx, s); }, std::nullopt, &control);
@@ -510,10 +536,12 @@
       "Java start failed because the runtime path was missing. Repairing managed Java and "
       "retrying once. Previous error: " +
           first_error);
-  const transfer::TransferControl control;
+  const auto control = launch_stop_control(ctx.publisher);
   auto repaired = java::repair_java_runtime(
       *ctx.client, ctx.app.data_dir(), ctx.prepared.version_json, control, java_reports(ctx, true));
   if (!repaired) return std::unexpected(repaired.error());
+  // The repair can take long: a launch stopped meanwhile is not retried.
+  if (ctx.publisher.stop_requested()) return launch_stopped_error();
   launcher_line(ctx, "Managed Java repaired at " + repaired->string() + ". Retrying launch.");
   auto retried = spawn_game_process(*repaired, args, game_dir);
   if (!retried) return std::unexpected(java_repair_retry_error(first_error, retried.error()));
@@ -540,26 +568,48 @@
   return pid;
 }
 
-}  // namespace
-
-std::expected<std::uint32_t, std::string> run_launch_pipeline(LaunchContext& ctx) {
+// What the start of the game needs, with every file in place.
+struct ReadyGame {
+  fs::path java;
+  std::vector<std::string> args;
+  fs::path game_dir;
+};
+
+// Every step before the start. The stop is asked for after each step that can
+// take long, so that a stopped launch only finishes the step it was in.
+std::expected<ReadyGame, std::string> make_game_ready(const LaunchContext& ctx) {
+  const LaunchPublisher& publisher = ctx.publisher;
   announce_start(ctx);
   if (auto content = prepare_profile_content(ctx); !content) {
     return std::unexpected(content.error());
   }
+  if (publisher.stop_requested()) return launch_stopped_error();
   check_smart_optimizations(ctx);
+  if (publisher.stop_requested()) return launch_stopped_error();
   const OptimizationSummary summary = announce_optimization(ctx);
   auto java = resolve_java(ctx);
   if (!java) return std::unexpected(java.error());
+  if (publisher.stop_requested()) return launch_stopped_error();
   auto files = fetch_launch_files(ctx);
   if (!files) return std::unexpected(files.error());
+  if (publisher.stop_requested()) return launch_stopped_error();
   auto folders = prepare_game_folder(ctx, summary, *files);
   if (!folders) return std::unexpected(folders.error());
+  if (publisher.stop_requested()) return launch_stopped_error();
   auto args = game_arguments(ctx, *files, *folders, summary);
   if (!args) return std::unexpected(args.error());
-  // Nothing starts once the launch was stopped.
-  if (ctx.publisher.stop_requested()) return std::unexpected(std::string(kLaunchStoppedText));
-  auto spawned = start_game(ctx, *java, *args, folders->game_dir);
+  return ReadyGame{std::move(*java), std::move(*args), std::move(folders->game_dir)};
+}
+
+}  // namespace
+
+std::expected<std::uint32_t, std::string> run_launch_pipeline(LaunchContext& ctx) {
+  auto ready = make_game_ready(ctx);
+  if (!ready) return std::unexpected(ready.error());
+  // Nothing starts once the launch was stopped. A game that did start is
+  // always handed over, so that its process is never left unwatched.
+  if (ctx.publisher.stop_requested()) return launch_stopped_error();
+  auto spawned = start_game(ctx, ready->java, ready->args, ready->game_dir);
   if (!spawned) return std::unexpected(spawned.error());
   return hand_over_to_game_threads(ctx, std::move(*spawned));
 }
